The usage statistics tests barely check what a later start of the program makes of the saved file. The one restart they play through runs the same version and compares only the queue's size, so a lost installation id would go unnoticed. Please cover restarts properly, including a restart as a newer version: after an update with consent, after an update that came before consent, after a failed save, after consent is turned off and on again, and after events are recorded. A user's choice, an owed deletion and queued events have to survive the program closing.

The statistics record matters mostly across starts: the program saves it, closes, and a later start loads it and decides whether an update happened. The update test plays this through once, by writing the saved text into a second StatsHarness and loading it. It then checks only that queue.size() is 1. The consent and recording tests stop earlier: they compare what read_stats_record finds in the file, which shows what was stored but not what load does with it.

That size check is weak. Take kConsentedOn110 loaded as 1.2.3: the queue holds one event from 1.1.0 to 1.2.3. If the second start dropped the installation id or the last report time, the queue would still have one entry and the test would pass. Comparing the whole record of the second start with the first start's record catches such a loss, and it still implies a queue of one, because the size of the first queue is asserted earlier in the same test.

The second gap is the version. The harness takes a running version as a constructor argument, with 1.2.3 as its default, yet the restart always uses that default. The next real update, where the previous version is one the program itself noted rather than one typed into a fixture, is therefore not exercised. Loading the same saved file as 1.3.0 should give two events, the old one first and then one from 1.2.3 to 1.3.0.

Since several tests need the same steps, I put them into one local function, after_restart, which takes the earlier harness and an optional running version and returns the resulting record. It returns the record rather than the harness because StatsHarness owns a mutex and cannot be moved out of the function once it has been set up. Calling load a second time on the same state would be shorter, but it would keep the object's memory alive, and a restart is exactly the case where only the file remains.

Using a fresh folder also has a consequence I want to state: only the text of the statistics file is carried over, not anything lying beside it. For the failed save this is what I need. The folder that blocks the temporary file stays behind in the first harness, so the second start represents one where saving works again. Both harnesses start their clock at the same moment, so the event days agree.

For the expected events I use a second small function, installed_event, which builds them through app_update_event with the day 2026-03-03. This alone would not prove the event's format, because the program probably uses the same builder. However, the update test still compares the literal text of the first event through dump, so the format stays pinned there, and the restart checks can concentrate on which versions an event names and where it sits in the queue.

The failed save deserves its own restart check. After it, memory says 1.2.3 while the file still lacks that version, so the queued event exists only in memory. A later start reads 1.1.0 again and should produce the same record: one event from 1.1.0 to 1.2.3. Asserting that the new record equals the one in memory shows that the update is neither lost nor counted twice, which is the practical reason for keeping the previous file whole.

An update that arrives before the user has answered the consent question needs a separate test. The file has a null consent and the version 1.1.0, the start runs as 1.2.3, and consent is turned on afterwards. The queue must be empty at that point and must stay empty on a restart as 1.2.3, because that version was already noted. A restart as 1.3.0 then queues one event, from 1.2.3 and not from 1.1.0. A change that noted the version only when consent is on would report an update the user had not agreed to share.

For consent turned off, I restart as 1.3.0 instead of the same version, since an update is the moment when load has something to record. The expected record is a copy of off with last_app_version set to 1.3.0 and nothing else different. That one comparison covers the false consent, the missing id, the empty queue and the id in pending_delete. Turning consent on again gets a restart as 1.2.3 that must equal on, so the new id is kept and the older one is still owed for deletion.

The recording test already shows that a flash and a cancelled app update reach the file in call order. I add a restart as 1.3.0 there, because it mixes the two kinds of event with one that load itself queues. The result should have three entries: the two recorded ones unchanged, then the installed event from 1.2.3 to 1.3.0. This pins both that load keeps a firmwareFlash entry as it was saved and that a new event goes to the end.

I keep away from the age limit and the cap of 100 queued events. They belong to the pure queue functions, and all the dates here fall on one day, so neither limit plays a part. I also do not compare the file text after a restart, since the first-start test fixes the layout. set_consent additionally asks for a sender run, but the harness has no server address until a test sets one, so such a run probably does nothing, and the existing consent test relies on the same thing.

No production code has to change, as each expectation follows from the documented behaviour of load: read the file, queue an installed event on a version change when consent and an id are present, note the running version, and save. Every existing check keeps at least its present strength. The only one I replace is the queue size after the restart, and its failure message stays, now attached to the comparison of the full record.

@@ -23,6 +23,20 @@
 constexpr const char* kConsentedOn110 =
     R"({"consent": true, "installId": "0b7c3a52-1f0e-4d6a-9c3b-2e8f5a7d9c10",
     "lastReport": 1772000000, "lastAppVersion": "1.1.0", "queue": [], "pendingDelete": null})";
+
+// The record a later start ends up with: a fresh state, running as `running_version`, loads a copy
+// of the file that `before` saved. Nothing else in the folder of `before` is carried over.
+StatsRecord after_restart(const StatsHarness& before, const std::string& running_version = "1.2.3") {
+    StatsHarness restarted(running_version);
+    restarted.write_file(before.file_text());
+    restarted.stats().load();
+    return restarted.record();
+}
+
+// The event an update queues at start-up, dated by the harness's clock as it stands at first.
+Json installed_event(const std::string& from_version, const std::string& to_version) {
+    return app_update_event("2026-03-03", from_version, to_version, "installed").value();
+}
 
 // With no file, load keeps the empty record apart from the running version and writes it out at
 // once, indented by two spaces with every member present, nulls included.
@@ -55,11 +69,16 @@
     EXPECT_EQ(record.last_app_version, "1.2.3");
     EXPECT_EQ(read_stats_record(harness.file()), record) << "saved at once";
 
-    // Reloading the saved file finds lastAppVersion already 1.2.3, so no second event is queued.
-    StatsHarness restarted;
-    restarted.write_file(harness.file_text());
-    restarted.stats().load();
-    EXPECT_EQ(restarted.record().queue.size(), 1u) << "the same version again records nothing";
+    // Reloading the saved file finds lastAppVersion already 1.2.3, so no second event is queued and
+    // the rest of the record comes back as it was.
+    EXPECT_EQ(after_restart(harness), record) << "the same version again records nothing";
+
+    // The next update queues its own event behind the first, from the version noted last.
+    auto updated = after_restart(harness, "1.3.0");
+    ASSERT_EQ(updated.queue.size(), 2u);
+    EXPECT_EQ(updated.queue[0], record.queue[0]);
+    EXPECT_EQ(updated.queue[1], installed_event("1.2.3", "1.3.0"));
+    EXPECT_EQ(updated.last_app_version, "1.3.0");
 }
 
 // An update is recorded only when consent is true and an id is present: null consent, false
@@ -76,6 +95,23 @@
         EXPECT_TRUE(harness.record().queue.empty()) << file;
         EXPECT_EQ(harness.record().last_app_version, "1.2.3");
     }
+}
+
+// The update to 1.2.3 came before consent was given: turning consent on does not bring it back, at
+// once or at the next start. The first update after that is recorded, from 1.2.3.
+TEST(StatsStartUp, AnUpdateBeforeConsentIsNotRecordedAfterwards) {
+    StatsHarness harness;
+    harness.write_file(R"({"consent": null, "installId": null, "lastAppVersion": "1.1.0", "queue": []})");
+    harness.stats().load();
+    ASSERT_TRUE(harness.stats().set_consent(true).has_value());
+    auto record = harness.record();
+    EXPECT_TRUE(record.queue.empty());
+    EXPECT_EQ(after_restart(harness), record) << "1.2.3 was noted before consent";
+
+    auto updated = after_restart(harness, "1.3.0");
+    EXPECT_EQ(updated.install_id, record.install_id);
+    ASSERT_EQ(updated.queue.size(), 1u);
+    EXPECT_EQ(updated.queue[0], installed_event("1.2.3", "1.3.0"));
 }
 
 // Truncated JSON, a non-object, wrongly typed members (a string consent, a fractional lastReport,
@@ -128,6 +164,12 @@
     EXPECT_EQ(harness.record().last_app_version, "1.2.3");
     EXPECT_EQ(harness.file_text().find("1.2.3"), std::string::npos);
     EXPECT_EQ(read_stats_record(harness.file()).consent, true);
+    // A later start that can save again finds 1.1.0 in the file and makes the same record, so the
+    // update is neither lost nor counted twice.
+    auto next = after_restart(harness);
+    ASSERT_EQ(next.queue.size(), 1u);
+    EXPECT_EQ(next.queue[0], installed_event("1.1.0", "1.2.3"));
+    EXPECT_EQ(next, harness.record());
     EXPECT_THAT(log.text(),
                 HasSubstr("[vkt_configurator_lib::stats][WARN] Couldn't store the usage statistics "
                           "state: could not write"));
@@ -153,6 +195,10 @@
     EXPECT_EQ(off.pending_delete, "0b7c3a52-1f0e-4d6a-9c3b-2e8f5a7d9c10");
     EXPECT_EQ(stats.consented_install_id(), std::nullopt);
     EXPECT_EQ(read_stats_record(harness.file()), off);
+    // A start as a newer version keeps the choice and the owed deletion, and notes the version alone.
+    auto off_updated = off;
+    off_updated.last_app_version = "1.3.0";
+    EXPECT_EQ(after_restart(harness, "1.3.0"), off_updated);
 
     // On makes a new id and leaves the old one pending, so the deletion is still owed.
     EXPECT_TRUE(stats.set_consent(true).has_value());
@@ -162,6 +208,7 @@
     EXPECT_NE(on.install_id, off.pending_delete);
     EXPECT_EQ(on.pending_delete, off.pending_delete) << "the old id is still to be deleted";
     EXPECT_EQ(stats.consented_install_id(), on.install_id);
+    EXPECT_EQ(after_restart(harness), on) << "a restart keeps the new id and the owed deletion";
 
     // Only one id is ever pending: turning off again puts the newer id in pending_delete in place
     // of the older one.
@@ -195,6 +242,13 @@
     EXPECT_EQ(queue[0]["kind"], "firmwareFlash");
     EXPECT_EQ(queue[1]["result"], "cancelled");
     EXPECT_EQ(read_stats_record(harness.file()).queue, queue);
+
+    // A start as a newer version keeps both as they were and queues its own event behind them.
+    auto updated = after_restart(harness, "1.3.0");
+    ASSERT_EQ(updated.queue.size(), 3u);
+    EXPECT_EQ(updated.queue[0], queue[0]);
+    EXPECT_EQ(updated.queue[1], queue[1]);
+    EXPECT_EQ(updated.queue[2], installed_event("1.2.3", "1.3.0"));
 }
 
 // Even with consent, an unknown flash step or update result drops the record and logs the warning
